The tests of the crash record stage a killed batch by letting its journal object go out of scope, so its destructor still runs, which a killed process never gets. Several promises about outputs are also untested: a record torn mid-write, an output the user moved or deleted, a name used again after a failed try, two batches sharing one file, and calls from several threads. Please have killed batches really die in a process of their own and cover those cases, because a mistake here deletes somebody's finished video or leaves a cut-short one behind.

The two tests that need a dead batch build a `NameJournal` in an inner block, record outputs in it and close the block. One of them even says in a comment that the process dies there. What happens at that brace is an ordinary destruction: `~NameJournal` runs. If the destructor ever began to tidy up entries, these tests would describe an orderly shutdown and no longer a crash.

The header states the purpose of the class plainly: a killed process must leave no cut-short video that looks like a result. So the faithful setup is a process that ends without unwinding. This file already has the tool for it, since the test of the interrupted rewrite uses `EXPECT_EXIT` with `_exit(42)`. I want the same mechanism for the batch itself, in one fixture helper, so that a test only has to say what the batch did before it died.

The helper, `KillABatch`, constructs the journal inside the child process, passes it to a callback and then calls `_exit`. It has to own the journal. If each callback declared its own as a local, returning from the callback would destroy it, and I would be back where I started. Because the child opened the descriptor, the system also drops the child's lock when it exits, and recovery in the parent can then take the file.

Checks inside the callback need care, because a failed expectation in a forked child does not mark the parent's test as failed. The child therefore exits with 1 when `HasFailure()` is true and with 42 otherwise, and the parent expects 42. This keeps the existing check on `PendingOutputs()` meaningful after it moves into the child. The price is a poorer message, since the parent mainly learns that the exit code was wrong. I accept that, because the check itself is as strict as before.

Take the test with the three outputs `out/a.mov`, `out/b.mov` and `out/c.mov`. Today the journal holds the first and the third as pending when the brace is reached, and then the destructor runs. With the helper the pending list is the same two paths, but the child leaves with code 42 and no destructor runs. What recovery is expected to do afterwards does not change.

The second weakness is that recovery is called without its `removedOutputs` argument in the two tests where a batch is still running. They check that no input came back and that the files exist, but not what recovery reports as removed. A small helper, `RemovedByRecovery`, passes the vector, expects no restored inputs and returns the removed paths as a set. It also compares the size of the set with the size of the vector, because a set alone would hide a path that is reported twice. I use a set since nothing in the header promises an order.

For a torn output record I do not want to write the record by hand, as its layout belongs to the journal. Instead I kill one batch that created `whole.mov`, note the size of the journal, and kill a second one that created `torn.mov`. Then I shrink the file to the noted size plus 3 bytes. If the first record takes 80 bytes, the file becomes 83 bytes long: one complete record and the first 3 bytes of the next. Recovery should remove `whole.mov`, leave `torn.mov` alone and end with an empty journal.

I keep only 3 bytes of the second record on purpose. Cutting off just the last byte would pin how the parser treats a final field without its terminator, which is a finer point than the header settles. An assertion that the full journal is longer than the cut makes sure that the file really shrinks. After recovery, another killed batch records `next.mov`, which shows that no torn bytes are left to spoil the next record.

The moved and deleted outputs rest on the rule of `CreatedFile`, that a file is known by its device, inode and birth time and not by its name alone. The test moves one listed output to another name and deletes the other. Recovery should then report nothing removed, keep the moved file with its content and empty the journal. A later file under the old name has to survive the following recovery too, which it could not do safely if a stale entry stayed listed.

A name used again is the case of a retry. The first file is removed and its entry released, then a second file is created under the same path. If the batch dies at that point, the second file is the cut-short one and has to go. If the second file is released durably before the batch dies, it is the finished result and has to stay. Both halves matter, since a release matched to the wrong entry would break one of them.

For two batches sharing the file, the important moment is when one of them releases its last entry. The header says that this empties the file, but also that each instance holds a shared lock while it has entries, so I read the emptying as applying only when nobody else has any. In the test, `partial.mov` belongs to the batch that dies and `finished.mov` to one that ends properly before that. Recovery run while the first is alive must remove nothing, and after its death it must remove `partial.mov` only. Two journals in one process are enough here, as the test of another instance already relies on a lock that works between separate openings of the file.

I deliberately stay away from one neighbouring case: a batch that ends while the file still lists entries of a batch that is already dead. The header does not say what becomes of those entries, and whether the emptying spares them still has to be checked in the implementation. A test should not settle that by guessing.

The header also allows calls from several threads, so one test starts 4 threads that create 8 outputs each and release every second one durably. That gives 32 files, of which 16 are still pending when the process dies. Recovery must remove exactly those 16 and leave the other 16 with their content. Records mixed into one another would show up as a wrong set. The threads run inside the child and are joined before it exits, so the parent forks without any threads of this test alive.

Apart from the helpers, the only new needs are `<functional>` for the callback and `<set>` for the comparison. The test of the interrupted rewrite gets the same real death for its first batch, and the text of the journal it reads afterwards serves as its reference as before. No existing expectation is given up anywhere. The two recovery calls that go through the new helper check the restored inputs as they did, and the removed outputs in addition.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
         std::ofstream journal(JournalPath(), std::ios::app | std::ios::binary);
         for (const std::string& field : fields)
             journal << field << '\0';
+    }
+
+    // Runs batch on a journal in a process of its own, which then dies the
+    // way a killed one does: the journal's destructor never runs, and the
+    // system drops its lock. A check that fails in there changes the exit
+    // code, and so fails the test out here.
+    void KillABatch(const std::function<void(NameJournal&)>& batch) const
+    {
+        EXPECT_EXIT(
+            {
+                NameJournal journal(JournalPath());
+                batch(journal);
+                ::_exit(HasFailure() ? 1 : 42);
+            },
+            ::testing::ExitedWithCode(42), "");
+    }
+
+    // Runs recovery where no input is to come back, and returns the outputs
+    // it says it removed (each of them said once).
+    std::set<std::string> RemovedByRecovery() const
+    {
+        std::vector<std::string> removed;
+        EXPECT_TRUE(RecoverPendingNames(JournalPath(), &removed).empty());
+        const std::set<std::string> paths(removed.begin(), removed.end());
+        EXPECT_EQ(paths.size(), removed.size());
+        return paths;
     }
 
     // Moves own to temporary the way a batch of an earlier version did,
@@ -123,7 +151,7 @@
     MoveAway(a, Path("a.mov"));
     NameJournal running(JournalPath());
     Created(running, Path("out.mov"));
-    EXPECT_TRUE(RecoverPendingNames(JournalPath()).empty());
+    EXPECT_TRUE(RemovedByRecovery().empty());
     EXPECT_TRUE(Exists(Path("a.mov")));
     EXPECT_TRUE(Exists(Path("out.mov")));
     running.ReleaseOutput(Path("out.mov"), false);
@@ -140,6 +168,52 @@
     const std::vector<RestoredName> restored = RecoverPendingNames(JournalPath());
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(Read(a), "a");
+}
+
+TEST_F(Journal, AnOutputRecordCutShortCostsThatRecordAlone)
+{
+    const std::string whole = Path("whole.mov");
+    const std::string torn = Path("torn.mov");
+    const std::string next = Path("next.mov");
+    KillABatch([&](NameJournal& journal) { Created(journal, whole, "cut short"); });
+    const std::uintmax_t cut = std::filesystem::file_size(JournalPath()) + 3;
+    KillABatch([&](NameJournal& journal) { Created(journal, torn, "not listed"); });
+    // Of the second record only the first bytes reached the disk.
+    ASSERT_GT(std::filesystem::file_size(JournalPath()), cut);
+    std::filesystem::resize_file(JournalPath(), cut);
+
+    EXPECT_EQ(RemovedByRecovery(), std::set<std::string>{whole});
+    EXPECT_FALSE(Exists(whole));
+    EXPECT_EQ(Read(torn), "not listed");
+    EXPECT_EQ(Read(JournalPath()), "");
+
+    // Nothing of the torn record is left to spoil the next one.
+    KillABatch([&](NameJournal& journal) { Created(journal, next, "cut short"); });
+    EXPECT_EQ(RemovedByRecovery(), std::set<std::string>{next});
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(Read(torn), "not listed");
+}
+
+TEST_F(Journal, AnOutputTheUserMovedOrDeletedIsNotLookedForAgain)
+{
+    const std::string moved = Path("moved.mov");
+    const std::string deleted = Path("deleted.mov");
+    const std::string kept = Path("kept by the user.mov");
+    KillABatch([&](NameJournal& journal) {
+        Created(journal, moved, "cut short");
+        Created(journal, deleted, "cut short");
+    });
+    ASSERT_EQ(MoveWithoutReplacing(moved, kept), 0);
+    std::filesystem::remove(deleted);
+
+    EXPECT_TRUE(RemovedByRecovery().empty());
+    EXPECT_EQ(Read(kept), "cut short");
+    EXPECT_EQ(Read(JournalPath()), "");
+
+    // A later file under the old name has nothing to fear.
+    Touch("moved.mov", "a later file");
+    EXPECT_TRUE(RemovedByRecovery().empty());
+    EXPECT_EQ(Read(moved), "a later file");
 }
 
 TEST_F(Journal, AKilledBatchsUnfinishedOutputsGoButNothingElse)
@@ -150,15 +224,13 @@
     const std::string replaced = Path("out/c.mov");
     std::filesystem::create_directory(Path("out"));
     MoveAway(a, Path("a.mov"));  // an earlier version's record
-    {
-        NameJournal journal(JournalPath());
+    KillABatch([&](NameJournal& journal) {
         Created(journal, partial, "cut short");
         Created(journal, finished, "complete");
         Created(journal, replaced, "the worker's");
         journal.ReleaseOutput(finished, true);  // it got its final name
         EXPECT_EQ(journal.PendingOutputs(), (std::vector<std::string>{partial, replaced}));
-        // The process dies here.
-    }
+    });
     // Somebody's file now under the third name: not the file created there
     // (made a clock tick later, as birth times go).
     std::filesystem::remove(replaced);
@@ -182,10 +254,64 @@
     NameJournal journal(JournalPath());
     Created(journal, out, "x");
     EXPECT_NE(Read(JournalPath()), "");
-    EXPECT_TRUE(RecoverPendingNames(JournalPath()).empty());  // in use by a running batch
+    EXPECT_TRUE(RemovedByRecovery().empty());  // in use by a running batch
     EXPECT_TRUE(Exists(out));
     journal.ReleaseOutput(out, false);
     EXPECT_TRUE(journal.PendingOutputs().empty());
+    EXPECT_EQ(Read(JournalPath()), "");
+}
+
+TEST_F(Journal, ABatchThatEndsKeepsTheEntriesOfOneStillRunning)
+{
+    const std::string partial = Path("partial.mov");
+    const std::string finished = Path("finished.mov");
+    KillABatch([&](NameJournal& running) {
+        Created(running, partial, "cut short");
+        {
+            NameJournal ending(JournalPath());
+            Created(ending, finished, "complete");
+            ending.ReleaseOutput(finished, true);  // its last entry, not the file's
+            EXPECT_TRUE(ending.PendingOutputs().empty());
+        }
+        EXPECT_EQ(running.PendingOutputs(), std::vector<std::string>{partial});
+        EXPECT_TRUE(RemovedByRecovery().empty());
+        EXPECT_TRUE(Exists(partial));
+    });
+    EXPECT_EQ(RemovedByRecovery(), std::set<std::string>{partial});
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_EQ(Read(finished), "complete");
+    EXPECT_EQ(Read(JournalPath()), "");
+}
+
+TEST_F(Journal, ANameUsedAgainStandsForTheFileNowUnderIt)
+{
+    const std::string other = Path("other.mov");
+    const std::string retried = Path("retried.mov");
+    const auto tryTwice = [&](NameJournal& journal) {
+        Created(journal, retried, "first try");
+        std::filesystem::remove(retried);
+        journal.ReleaseOutput(retried, false);
+        Created(journal, retried, "second try");
+    };
+
+    // Killed during the second try: its file is the cut-short one.
+    KillABatch([&](NameJournal& journal) {
+        Created(journal, other, "cut short");
+        tryTwice(journal);
+        EXPECT_EQ(journal.PendingOutputs(), (std::vector<std::string>{other, retried}));
+    });
+    EXPECT_EQ(RemovedByRecovery(), (std::set<std::string>{other, retried}));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(Exists(retried));
+
+    // Killed after the second try was finished: its file is the result.
+    KillABatch([&](NameJournal& journal) {
+        Created(journal, other, "cut short");
+        tryTwice(journal);
+        journal.ReleaseOutput(retried, true);
+    });
+    EXPECT_EQ(RemovedByRecovery(), std::set<std::string>{other});
+    EXPECT_EQ(Read(retried), "second try");
     EXPECT_EQ(Read(JournalPath()), "");
 }
 
@@ -197,10 +323,7 @@
     MoveAway(a, Path("a.mov"));
     MoveAway(b, Path("b.mov"));
     Touch("a.mp4", "a newer file under the old name");  // a stays listed
-    {
-        NameJournal journal(JournalPath());
-        Created(journal, partial, "cut short");
-    }
+    KillABatch([&](NameJournal& journal) { Created(journal, partial, "cut short"); });
     const std::string before = Read(JournalPath());
 
     // Recovery puts b and the output right, then dies with the rewrite's
@@ -241,6 +364,44 @@
     next.ReleaseOutput(partial, false);
 }
 
+TEST_F(Journal, OutputsOfSeveralThreadsAreAllRecordedWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kOutputsEach = 8;
+    const auto output = [this](int thread, int number) {
+        return Path(std::to_string(thread) + "-" + std::to_string(number) + ".mov");
+    };
+    std::set<std::string> finished;
+    std::set<std::string> partial;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kOutputsEach; ++i)
+            (i % 2 == 0 ? finished : partial).insert(output(t, i));
+
+    KillABatch([&](NameJournal& journal) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kOutputsEach; ++i) {
+                    const std::string path = output(t, i);
+                    Created(journal, path);
+                    if (finished.count(path) != 0)
+                        journal.ReleaseOutput(path, true);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(journal.PendingOutputs(),
+                  std::vector<std::string>(partial.begin(), partial.end()));
+    });
+
+    EXPECT_EQ(RemovedByRecovery(), partial);
+    for (const std::string& path : partial)
+        EXPECT_FALSE(Exists(path)) << path;
+    for (const std::string& path : finished)
+        EXPECT_EQ(Read(path), "data") << path;
+    EXPECT_EQ(Read(JournalPath()), "");
+}
+
 TEST_F(Journal, ItsPlaceIsBesideTheSettingsWhenThatFolderTakesFiles)
 {
     const std::string settings = Path("config");
